The server configuration tests cover which files are accepted or refused, but not which values come out of an accepted file. A mixed-up port or a wrong heartbeat unit would go unnoticed. Check that the ports, heartbeat, waiting-connection limit and TLS file paths load as written.

The comment on the existing configuration test says what it is about: each JSON case is written to a file and loaded, and the outcome is that the configuration is accepted or refused. That covers safety, but it says nothing about the contents of the ServerConfig that load returns. Several of those fields are easy to get wrong quietly. There are three separate ports, the heartbeat is given in seconds but held in milliseconds as heartbeatMs, and relative TLS paths are taken from the configuration file's folder.

I prefer a separate test to extra columns in the accept-or-refuse table. Most of those cases set only one or two keys, so expected values would be noise in every row. One file that sets all the keys of interest, followed by one expectation per field, reads more directly and names the field that fails. The new test opens a QFile itself, so I also include that header directly instead of relying on another Qt header to bring it in.

The values have to be able to expose a mistake. The ports 8443, 8444 and 8445 differ from each other and from the default of 0, so a swapped or ignored key fails. A heartbeat of 20 and a limit of 32 differ from the defaults of 15000 milliseconds and 256 connections. The certificate and key have different names, so exchanging them fails too. The two TLS files need not exist, because reading them is the job of tlsConfiguration, which this test does not call.

Take a file with "heartbeatSeconds": 20. If load stored 20 unconverted, an accept-or-refuse check would probably still pass, whereas the new expectation requires heartbeatMs to be 20000. Similarly, "certificate": "a.crt" must come back as the path of a.crt inside the temporary folder, so a bare "a.crt" fails. If load throws for this file, the exception escapes and the test fails, which is right because the configuration is valid.

@@ -4,6 +4,7 @@
 
 #include "engine/codec.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     for (const auto& c : cases) EXPECT_FALSE(server::wire::decodeFrame(c.bytes).has_value()) << c.name;
 }
 
+// Loads one file and compares the settings read from it. Every value differs from its default and
+// the ports differ from each other, so a key that is ignored or mixed up with another fails.
+TEST(ServerConfigFile, SettingsAreReadAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"server.json"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"port": 8443, "storagePort": 8444, "liveVoicePort": 8445, "heartbeatSeconds": 20,
+        "maxWaitingConnectionsPerAddress": 32, "tls": {"certificate": "a.crt", "key": "a.key"}})");
+    file.close();
+    const server::ServerConfig config = server::ServerConfig::load(path);
+    EXPECT_EQ(config.port, 8443);
+    EXPECT_EQ(config.storagePort, 8444);
+    EXPECT_EQ(config.liveVoicePort, 8445);
+    EXPECT_EQ(config.heartbeatMs, 20000);
+    EXPECT_EQ(config.maxWaitingPerAddress, 32);
+    // Relative paths are taken from the file's folder.
+    EXPECT_EQ(config.certificateFile, dir.filePath(u"a.crt"_s));
+    EXPECT_EQ(config.keyFile, dir.filePath(u"a.key"_s));
+}
+
 // Writes each JSON case to its own file and loads it. By these cases, a server without TLS is
 // accepted only on loopback, a wss public URL needs both TLS files and a host, an https public URL
 // is refused, and port 70000, storagePort -1 and zero waiting connections per address are all
